When a script or a C library cannot be noted as an input of the run, the Lua error says only "cannot keep x as an input of this run". It gives no cause, so a user cannot tell a vanished current folder from a lack of memory. The error should also say why, whenever the failure carries a description, and keep its present wording in front.

NoteInput calls platform::NoteRunInput inside a try block, and its only handler is catch (...), which returns false. Whatever the exception said is lost there. Keep then knows nothing but that the note failed, so luaL_error can name the file and no more. The refusal is right, because a file that cannot be kept must not run. The message is the weak part, since it leaves the user with nothing to act on.

The likeliest cause is a relative name. NoteRunInput makes a relative path absolute first, and that step probably throws std::filesystem::filesystem_error when the current folder has been deleted. Suppose Keep gets "a.lua" in that situation. Today the text, after the position that luaL_error adds, is "cannot keep a.lua as an input of this run". With the cause added, the same text continues with ": " and the exception's what(), which for a filesystem_error normally includes the system's words, such as "No such file or directory". If memory runs out instead, the ending is what() of std::bad_alloc, typically "std::bad_alloc", so the two cases can be told apart.

The cause has to travel from the handler to luaL_error with some care. Raising from inside the handler would be shorter, but a Lua library built as C raises with longjmp, and jumping out of an active handler is not safe. A std::string in Keep has a similar problem, because its destructor would be skipped, and filling it could throw inside NoteInput, which is noexcept. I therefore let Keep own a plain char array of 256 bytes, which NoteInput fills with std::snprintf. Nothing is allocated, the handler has ended before Lua raises, and luaL_error copies the text into its own string.

I use what() rather than error.code().message(), because the latter returns a std::string and may allocate while memory is already short. The price is that what() may repeat the path. A very long description is cut at 255 characters, but the path usually comes after the system's words, so the cut should rarely touch the useful part. NoteInput empties the buffer at the start, and catch (...) stays for exceptions that do not derive from std::exception. In that case, or when what() is empty, Keep leaves out the colon as well and the message is exactly today's. The early return for a null name or a bare library name still reports success.

A test can change into a temporary folder, remove it and load a relative name through one of the functions that use Keep. It should check that the error still contains the present sentence with the name in it, and that ": " and a non-empty cause follow. I would not pin the full text of what(), because it belongs to the standard library. A second check should confirm that an ordinary script in an existing folder still loads and is noted as an input.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "foundation/FileUtils.h"
@@ -10,23 +12,35 @@
 
 namespace {
 
+// Room for the words that say why a file could not be noted; longer ones are cut.
+constexpr std::size_t kCauseSize = 256;
+
 // Notes the file `name` (a Lua file name's bytes) as an input of the run;
-// false when it could not be noted. A C library's name without a '/' is not
-// a file of the current folder: dlopen looks it up in the system's library
-// folders.
-bool NoteInput(const char* name, bool library) noexcept {
+// false when it could not be noted, with the reason in `cause` (empty when
+// none is known). A C library's name without a '/' is not a file of the
+// current folder: dlopen looks it up in the system's library folders.
+bool NoteInput(const char* name, bool library, char (&cause)[kCauseSize]) noexcept {
+  cause[0] = '\0';
   if (name == nullptr || (library && std::strchr(name, '/') == nullptr)) return true;
   try {
     platform::NoteRunInput(std::filesystem::path(name));
     return true;
+  } catch (const std::exception& error) {
+    std::snprintf(cause, sizeof(cause), "%s", error.what());
+    return false;
   } catch (...) {
     return false;
   }
 }
 
-// Notes the file before it is opened; a file that cannot be kept is not run.
+// Notes the file before it is opened; a file that cannot be kept is not run,
+// and the error says why. The cause is in a plain array, as luaL_error may
+// leave this function without running destructors.
 void Keep(lua_State* L, const char* name, bool library) {
-  if (!NoteInput(name, library)) luaL_error(L, "cannot keep %s as an input of this run", name);
+  char cause[kCauseSize];
+  if (NoteInput(name, library, cause)) return;
+  const char* separator = cause[0] != '\0' ? ": " : "";
+  luaL_error(L, "cannot keep %s as an input of this run%s%s", name, separator, cause);
 }
 
 // False when the file `name` may be opened. A pipe, a device or a folder
